The title printout tests leave two everyday situations uncovered. The shared titles have a 63-character second line or two very long lines, so no printout is tried with just one line too long for the page. The category's titles are also stored once, before the window opens, so nothing shows what the toolbar lists print after a secretary stores other titles and starts the program again. A list that still bore the old titles would go unnoticed. Cover both situations in French and in English, and keep the present checks as they are.

The fixture prints with one pair of titles per test. SetUp writes MSEN.par from titles() and place(), builds the EntryWindow, clicks to the men seniors, and asserts that Text1 and Text2 show those two lines. From then on the titles stay fixed, because the writing of the file and the opening of the window are both buried in SetUp and a test body cannot repeat them.

The pairs come from printed_titles::kTitles, which holds two cases. One has an ordinary first line with a second line of 63 characters. The other has two lines that are both longer than a page holds at their size. Nothing sits between the two, although a long competition name over a plain date and place is just as likely, and so is the reverse.

The mixed pairs matter because a layout that treats the two lines together can pass both present cases and still fail on a mixed one. It might, for instance, pick one size from the first line and use it for both. With two long lines that size suits both, but with a short first line and a long second line it would push words off the page.

I build the mixed pairs from the shared strings instead of typing new ones. LongerFirstLine takes titre from kTitles[1] and the two places from kTitles[0], and LongerSecondLine does the opposite. Each line on its own is therefore already known to these tests, and the pairing is the only new thing. A failure then points at how the lines share the sheet, not at an unfamiliar character or word.

The pairs could also go into kTitles itself, but that array lives in a support header that other printout tests probably use as well, and they would all gain cases at once. A second INSTANTIATE_TEST_SUITE_P over kUnevenTitles keeps the effect in this suite. It uses the same Combine with French and English and the same caseName, so a failure reads, for example, LongerSecondLine_English. Every TEST_P of the fixture then runs four more times, which costs time but needs no new test body.

Take LongerFirstLine in French as an example. With the present lines this parameter does not exist, so no test stores it. With the new ones, MSEN.par holds the capitals line about the regional championship, then "Samedi 19 décembre 2026 — Gymnase Léo-Lagrange, Villeurbanne 69". The draw sheets and the three lists must then show both lines whole, with no title word over another word.

The second gap is stale titles. A secretary who corrects the titles and prints the lists again expects the paper to follow. Today each list is printed once per test, under the titles stored at the start. A program that kept the earlier titles somewhere, or left an earlier PDF in place, would look correct to every check on the lists.

To reach that situation I move the storing and the opening into openWith, which takes the titles to store. SetUp calls it with titles(), so the existing tests start from the same file content, the same clicks and the same two assertions. The only difference is that MSEN.par is now written after the shipped texts and the settings instead of before them. The window still opens after all of them, so it finds the same files.

Reopening has to behave like a fresh start of the program. openWith therefore destroys the old window before it writes the file, so that nothing the old window does on its way out can overwrite the new titles. It then creates a new EnroldaState as well. If the state were reused, the test would mix two questions, what the file says and what the previous session remembered. This is why state_ becomes a unique_ptr. It is still declared before window_, so it outlives the window, as EntryWindow requires.

Another way would be to type the new titles into Text1 and Text2 of the open window. I leave that aside, because when the window stores typed titles is a separate matter that would have to be checked first. Writing MSEN.par uses the route the fixture already relies on, and the assertions in openWith confirm that the window really shows what was stored.

The printing of the three lists moves into printLists, which returns the paths taken from the messages. Both the existing list test and the new one call it, and both still assert that there are three paths. The returned paths are also why the new test does not assume that the second run uses the same file names. If it does, which is probable, the check on the new titles also shows that the earlier PDF was replaced. The export stays out of the second round, since ExportSelectionDialog asks a question before it replaces an export of the same name, and that is a different flow.

In the new test with the French SecondLineOf63 titles, the first round must show "Championnat Régional Seniors" on the lists. The test then opens the category with "Coupe Régionale Seniors" and "Dimanche 20 décembre 2026". The second round must show those two lines whole, and lineWhole must fail for each of the first two. Under the present lines the second half of this cannot be written without copying SetUp into a test.

The replacement titles need some care, because lineWhole looks for a run of consecutive words. A new place of "Samedi 19 décembre 2026" would be the beginning of the 63-character line and would blur what the comparison proves. The Sunday date and the word "Coupe" avoid that, and the capitals of the long lines differ from them in any case. A missing or unreadable PDF would also satisfy the negative checks, so check, which requires the file and the new lines in it, runs on the same PDF.

check and both each gain a form that takes the titles explicitly, because the second round must be judged, and kept under JUDO_KEEP_SHEETS, by the new titles and not by the parameter's. The short forms forward to them with titles(), so the existing calls mean what they mean now. The file's opening comment lists the kinds of titles covered, so it has to name the mixed lines and the second printing too.

@@ -1,10 +1,12 @@
 // Enrolda's printouts that print the competition's titles, printed from its
 // main window on the settings it ships, in French and in English, with a
-// second title line of 63 characters and with longer lines: the draw sheets
-// of a bracket on one and on two sheets, of a small class and of a class
-// cut into pools; the lists of the toolbar and of an export; the medal
-// reports, where the title and the place share a line. Every word of each
-// title is on the page, none off it, none over another.
+// second title line of 63 characters, with longer lines and with only one
+// line that long: the draw sheets of a bracket on one and on two sheets, of
+// a small class and of a class cut into pools; the lists of the toolbar and
+// of an export; the medal reports, where the title and the place share a
+// line. Every word of each title is on the page, none off it, none over
+// another. The lists of the toolbar are also printed again after other
+// titles were stored: they bear the new ones and no longer the first.
 //
 // Set JUDO_KEEP_SHEETS to a folder to keep every PDF and its pages there.
 
@@ -77,11 +79,26 @@
 
 const Drawn kDraws[] = {{"-60", 20, 0}, {"-66", 70, 0}, {"-73", 5, 0}, {"-81", 20, 1}};
 
+// Only one of the two lines longer than the page: the lines of the shared
+// titles, paired the other way round.
+const Titles kUnevenTitles[] = {
+    {"LongerFirstLine", printed_titles::kTitles[1].titre, printed_titles::kTitles[0].dateLieu,
+     printed_titles::kTitles[0].dateLieuEnglish},
+    {"LongerSecondLine", printed_titles::kTitles[0].titre, printed_titles::kTitles[1].dateLieu,
+     printed_titles::kTitles[1].dateLieuEnglish},
+};
+
+// What the secretary stores in place of the first titles: two short lines,
+// neither of them a part of a line above.
+const Titles kNewTitles = {"NewTitles", "Coupe Régionale Seniors", "Dimanche 20 décembre 2026",
+                           "Sunday 20 December 2026"};
+
 class EnroldaPrintoutTitlesTest : public ::testing::TestWithParam<std::tuple<Titles, Language>> {
 protected:
     const Titles& titles() const { return std::get<0>(GetParam()); }
     Language language() const { return std::get<1>(GetParam()); }
-    QString place() const { return titles().place(language() == Language::English); }
+    QString placeOf(const Titles& stored) const { return stored.place(language() == Language::English); }
+    QString place() const { return placeOf(titles()); }
 
     void SetUp() override
     {
@@ -94,22 +111,31 @@
                 rows << member(QByteArray::number(d + 1), i);
         }
         enrolda_test::writeCategory(competitionFile(QStringLiteral("MSEN.DBF")), rows);
-        // The titles as the secretary stored them with the category.
-        test_files::write(competitionFile(QStringLiteral("MSEN.par")),
-                          platform::cp1252::encode(titles().title()) + "\r\n"
-                              + platform::cp1252::encode(place()) + "\r\n");
         enrolda_test::useShippedTexts(folders_);
         folders_.writeShippedIni();
         if (language() == Language::English)
             folders_.writeIni(folders_.ini() + "Langue= 1\r\n");
-        state_.location = folders_.location();
-        window_ = std::make_unique<enrolda::EntryWindow>(state_);
+        openWith(titles());
+    }
+
+    // The program started anew on the men seniors, with `stored` as the
+    // titles the secretary stored with the category. The window before it,
+    // if any, is gone before the titles are written.
+    void openWith(const Titles& stored)
+    {
+        window_.reset();
+        test_files::write(competitionFile(QStringLiteral("MSEN.par")),
+                          platform::cp1252::encode(stored.title()) + "\r\n"
+                              + platform::cp1252::encode(placeOf(stored)) + "\r\n");
+        state_ = std::make_unique<enrolda::EnroldaState>();
+        state_->location = folders_.location();
+        window_ = std::make_unique<enrolda::EntryWindow>(*state_);
         window_->setPrinterCheck([] { return false; });
         ASSERT_TRUE(window_->folderList()->setFolder(folders_.competition()));
         child<QRadioButton>("Option1_1")->click();
         child<QRadioButton>("Option2_0")->click();
-        ASSERT_EQ(child<QLineEdit>("Text1")->text(), titles().title());
-        ASSERT_EQ(child<QLineEdit>("Text2")->text(), place());
+        ASSERT_EQ(child<QLineEdit>("Text1")->text(), stored.title());
+        ASSERT_EQ(child<QLineEdit>("Text2")->text(), placeOf(stored));
     }
 
     void TearDown() override { platform::Dialogs::setAnswerCaptions({}); }
@@ -160,18 +186,46 @@
         child<QTabWidget>("SSTab1")->setCurrentIndex(1);
     }
 
-    void check(const QString& pdf, const QStringList& lines)
-    {
-        printed_titles::checkPrintout(pdf, titles(), lines);
+    // Every list of the lists tool printed once, each a PDF; their paths, as
+    // the messages tell them.
+    QStringList printLists()
+    {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        QStringList pdfs;
+        const auto where = [&pdfs](const platform::MessageRequest& request) {
+            pdfs << QDir::fromNativeSeparators(request.text.section(QLatin1Char('\n'), 1).trimmed());
+            return MessageAnswer::Ok;
+        };
+        dialogs_.driveWindow([&](QDialog& dialog) {
+            auto& lists = dynamic_cast<enrolda::PrintedListsDialog&>(dialog);
+            lists.setPrinterCheck([] { return false; });
+            for (int row = 0; row < lists.List1->count(); ++row) {
+                lists.List1->setCurrentRow(row);
+                dialogs_.answerMessage(where);
+                lists.Toolbar1_ButtonClick(QString::fromLatin1(enrolda::PrintedListsDialog::kKeyImprime));
+            }
+            dialog.reject();
+        });
+        child<QAction>("key_imprime")->trigger();
+        return pdfs;
+    }
+
+    void check(const QString& pdf, const QStringList& lines) { check(pdf, titles(), lines); }
+
+    // The printout of a category whose stored titles are `stored`.
+    void check(const QString& pdf, const Titles& stored, const QStringList& lines)
+    {
+        printed_titles::checkPrintout(pdf, stored, lines);
         printout_language::keepWhenAsked(pdf, QStringLiteral("enrolda-titles-%1-%2-%3")
-                                                  .arg(QFileInfo(pdf).completeBaseName(), QLatin1String(titles().name),
+                                                  .arg(QFileInfo(pdf).completeBaseName(), QLatin1String(stored.name),
                                                        QLatin1String(printout_language::nameOf(language()))));
     }
 
-    QStringList both() const { return {titles().title(), place()}; }
+    QStringList both(const Titles& stored) const { return {stored.title(), placeOf(stored)}; }
+    QStringList both() const { return both(titles()); }
 
     enrolda_test::EnroldaFolders folders_;
-    enrolda::EnroldaState state_;
+    std::unique_ptr<enrolda::EnroldaState> state_;
     platform::ScriptedDialogs dialogs_;
     std::unique_ptr<enrolda::EntryWindow> window_;
 };
@@ -191,23 +245,7 @@
 // the list of an export of the selected competitors.
 TEST_P(EnroldaPrintoutTitlesTest, ListsOfTheEntryWindow)
 {
-    child<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    QStringList pdfs;
-    const auto where = [&pdfs](const platform::MessageRequest& request) {
-        pdfs << QDir::fromNativeSeparators(request.text.section(QLatin1Char('\n'), 1).trimmed());
-        return MessageAnswer::Ok;
-    };
-    dialogs_.driveWindow([&](QDialog& dialog) {
-        auto& lists = dynamic_cast<enrolda::PrintedListsDialog&>(dialog);
-        lists.setPrinterCheck([] { return false; });
-        for (int row = 0; row < lists.List1->count(); ++row) {
-            lists.List1->setCurrentRow(row);
-            dialogs_.answerMessage(where);
-            lists.Toolbar1_ButtonClick(QString::fromLatin1(enrolda::PrintedListsDialog::kKeyImprime));
-        }
-        dialog.reject();
-    });
-    child<QAction>("key_imprime")->trigger();
+    const QStringList pdfs = printLists();
     ASSERT_EQ(pdfs.size(), 3);
     for (const QString& pdf : pdfs)
         check(pdf, both());
@@ -248,6 +286,34 @@
         check(competitionFile(QLatin1String(name)), {titles().title() + QStringLiteral(" ") + place()});
 }
 
+// The lists tool again after the secretary stored other titles and started
+// the program anew: each list bears the new titles whole, and neither line
+// of the first ones.
+TEST_P(EnroldaPrintoutTitlesTest, ListsPrintedAgainUnderNewTitles)
+{
+    const QStringList first = printLists();
+    ASSERT_EQ(first.size(), 3);
+    for (const QString& pdf : first) {
+        for (const QString& line : both())
+            EXPECT_TRUE(printed_titles::lineWhole(pdf, line));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openWith(kNewTitles));
+    const QStringList again = printLists();
+    ASSERT_EQ(again.size(), 3);
+    for (const QString& pdf : again) {
+        check(pdf, kNewTitles, both(kNewTitles));
+        for (const QString& line : both())
+            EXPECT_FALSE(printed_titles::lineWhole(pdf, line))
+                << pdf.toStdString() << " still bears \"" << line.toStdString() << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenTitles, EnroldaPrintoutTitlesTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnevenTitles),
+                                            ::testing::Values(Language::French, Language::English)),
+                         printed_titles::caseName);
+
 INSTANTIATE_TEST_SUITE_P(Titles, EnroldaPrintoutTitlesTest,
                          ::testing::Combine(::testing::ValuesIn(printed_titles::kTitles),
                                             ::testing::Values(Language::French, Language::English)),
